The power tests barely check what a power-off notification says. The watcher notes any record without the on bit as 0, and the single off record read directly is only checked for that missing bit, so a wrong state, message kind or name length would pass. Nothing checks that two queues which both asked for transitions each get a copy.

Please have the tests hold suspend records to the same standard as on records. Also cover two registered queues, including that stopping one leaves the other served. Every existing guarantee must stay checked.

The weak spot is the off half of the power notifications. The watcher turns each record into an int with `(b->Flags & POWER_STATE_ON) ? 1 : 0`, so 0 means "anything that is not on". The expected list `{0, 0, 1}` therefore proves the order of the changes and that the last one is on, but it says little about the first two.

The direct read has the same gap. After the blocking read with `INFINITE`, the only check on the content is that `b->Flags & POWER_STATE_ON` equals `0u`. `Message`, `Length` and the state name are checked for the on record, but they are not looked at for the off record.

The layer promises more than that. The header that declares `wce::postPowerChange` says an off change carries `POWER_STATE_SUSPEND`, and that every queue that asked for power transitions gets a `POWER_BROADCAST`. The first promise is only half tested in these lines, so I want tests that fail if either one breaks.

A concrete input shows the difference. Suppose the off change wrongly carried `POWER_STATE_OFF`, which is 0x00020000. The watcher would push 0 today, the list would still be 0, 0, 1, and the test would pass. If the watcher stores the on and suspend bits instead, that record yields 0 where the test expects 0x00200000, so the test fails as it should.

With the correct flags, the present code maps 0x00200000 to 0 and 0x00010000 to 1. The new code stores 0x00200000 and 0x00010000 themselves. The expected list becomes suspend, suspend, on, which still shows that repeated changes are not merged. The comment that spells out 0, 0, 1 has to change with it.

I could just add a suspend check next to each place that reads a record. However, the watcher and the direct reads each declare a 44-byte array, call `ReadMsgQueue` and cast the array to `POWER_BROADCAST`. A test with two queues would repeat those steps several more times, so it is better to put the read in one helper, `readRecord`, which fills a small `PowerRecord` struct.

The helper also removes an awkward detail. A plain `BYTE` array has no alignment guarantee beyond one byte, while `POWER_BROADCAST` starts with a `DWORD`. Reading through the cast pointer therefore relies on where the compiler happens to place the array. With a single buffer I can declare it `alignas(POWER_BROADCAST)` once, and every read through the helper benefits.

The helper has to preserve failure behaviour, because the tests call `GetLastError` right after a read that is meant to fail. It returns false immediately after `ReadMsgQueue` fails and calls nothing in between, so `ERROR_TIMEOUT` is still there for the caller. It also leaves its output untouched on failure. The read into the 8-byte `tiny` buffer stays a direct `ReadMsgQueue` call, because its whole point is a buffer size the helper never uses.

I mask the flags to the on and suspend bits rather than compare the full `Flags` value. The header names which state bit each change carries, but it does not say that no other bit can be set. Comparing the two masked bits proves that the right one is set and the other is clear, which is stronger than today's checks without inventing a new promise. An expected value of `POWER_STATE_SUSPEND` still implies that the on bit is clear, so the old check is not lost.

The checks common to both states go into `expectTransition`: the message is `PBT_TRANSITION`, the state bits match, the name is not empty, `Length` covers the name with its terminator, and the record fits in 44 bytes. For the on record, "on" plus its terminator is 3 units of 2 bytes, so `Length` is 6. I keep that literal check and the literal name, since a check that derives the length from the name would not catch a wrong name.

For the off record I do not assert the exact text of the name. Neither the flag's documentation nor the present checks spell it out, and guessing it would make the test depend on something nobody has stated. It is enough that the name is not empty, differs from "on" and agrees with `Length`. That last relation follows from how `Length` already counts the on record.

The second promise needs its own test with two queues, both registered with `PBT_TRANSITION`. One off change goes out and I read it from the first queue. The first queue must then be idle while the second is still signalled, which shows that the two do not share one message. The second queue's copy must pass the same checks and carry the same name.

The same test then stops the first registration and posts an on change. The first queue must report `ERROR_TIMEOUT`, and the second must deliver an on record. This catches an implementation that drops every registration when one is stopped, or that removes the wrong one. No waiting is needed, because a queue is already expected to be signalled directly after `wce::postPowerChange` returns, so a timeout of 0 suffices.

The number 44 currently stands separately in the options, in the buffers and in the upper bound on `bytes`. A constant, `kRecordBytes`, ties the queue's `cbMaxMessage` to the helper's buffer and to the size check, so they cannot drift apart. Nothing outside the tests has to change: the code relies only on calls these tests already make and on what the platform headers document.

@@ -1,6 +1,6 @@
 // Power notifications: a watcher thread sees each transition in order, the record names the state,
-// the queue is signalled only while a message waits, and a queue closed first leaves its
-// registration harmless.
+// the queue is signalled only while a message waits, every queue that asked gets its own copy, and
+// a queue closed first leaves its registration harmless.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,16 +14,53 @@
 
 namespace {
 
+// The largest message of the queues below, and the size of the buffer readRecord reads into.
+constexpr DWORD kRecordBytes = 44;
+// The two states the emulated device reports.
+constexpr DWORD kStateBits = POWER_STATE_ON | POWER_STATE_SUSPEND;
+
 // The options for a queue that is read from. Read access matters: RequestPowerNotifications
-// refuses a queue made without it, as the last test shows. The message size matches the 44-byte
-// records used below.
+// refuses a queue made without it, as the last test shows.
 MSGQUEUEOPTIONS readOptions() {
   MSGQUEUEOPTIONS o = {};
   o.dwSize = sizeof o;
   o.dwMaxMessages = 0;
-  o.cbMaxMessage = 44;
+  o.cbMaxMessage = kRecordBytes;
   o.bReadAccess = TRUE;
   return o;
+}
+
+// One power record taken apart, so that a test can look at all of it.
+struct PowerRecord {
+  DWORD message = 0;
+  DWORD state = 0;   // Flags, cut to kStateBits
+  DWORD length = 0;  // of the name in bytes, as the record gives it
+  DWORD bytes = 0;   // of the whole record, as the queue gives it
+  std::u16string name;
+};
+
+// Reads one record, waiting up to `timeout` ms. False when the read fails, with the last error as
+// ReadMsgQueue left it and `out` untouched.
+bool readRecord(HANDLE queue, DWORD timeout, PowerRecord& out) {
+  alignas(POWER_BROADCAST) BYTE raw[kRecordBytes];
+  DWORD bytes = 0, flags = 0;
+  if (!ReadMsgQueue(queue, raw, sizeof raw, &bytes, timeout, &flags)) return false;
+  const auto* b = reinterpret_cast<const POWER_BROADCAST*>(raw);
+  out.message = b->Message;
+  out.state = b->Flags & kStateBits;
+  out.length = b->Length;
+  out.bytes = bytes;
+  out.name = b->SystemPowerState;
+  return true;
+}
+
+// What holds for the record of a transition to either state.
+void expectTransition(const PowerRecord& r, DWORD state) {
+  EXPECT_EQ(r.message, DWORD(PBT_TRANSITION));
+  EXPECT_EQ(r.state, state);
+  EXPECT_FALSE(r.name.empty());
+  EXPECT_EQ(r.length, (r.name.size() + 1) * sizeof(WCHAR));  // the terminator counts
+  EXPECT_LE(r.bytes, kRecordBytes);
 }
 
 // What the program's power watcher does: wait for the queue or the stop event, read one record.
@@ -35,7 +72,7 @@
   HANDLE ready = nullptr;  // set once the watcher has asked for notifications
   // Guards seen, which the watcher thread fills while the test thread asks for its size.
   std::mutex lock;
-  std::vector<int> seen;  // 1 power on, 0 anything else
+  std::vector<DWORD> seen;  // the state of each record, oldest first
 
   // Static because CreateThread takes a plain function; the Watcher comes in through the void
   // pointer. If the request fails, ready is never set and the test's wait for it times out.
@@ -50,14 +87,12 @@
       // WAIT_OBJECT_0 means index 0, the queue. The stop event at index 1, or a failed wait, ends
       // the loop.
       if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) break;
-      BYTE record[44];
-      DWORD bytes = 0, flags = 0;
+      PowerRecord record;
       // No waiting here, as the queue has just been signalled. If the read fails, the loop goes
       // back to waiting.
-      if (ReadMsgQueue(w->queue, record, sizeof record, &bytes, 0, &flags)) {
-        const auto* b = reinterpret_cast<const POWER_BROADCAST*>(record);
+      if (readRecord(w->queue, 0, record)) {
         std::lock_guard<std::mutex> l(w->lock);
-        w->seen.push_back((b->Flags & POWER_STATE_ON) ? 1 : 0);
+        w->seen.push_back(record.state);
       }
     }
     StopPowerNotifications(notifications);
@@ -85,7 +120,7 @@
   ASSERT_EQ(WaitForSingleObject(w.ready, 10000), WAIT_OBJECT_0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   wce::postPowerChange(false);
-  // The same state twice: repeated changes are not merged, so the expected list is 0, 0, 1.
+  // The same state twice: repeated changes are not merged, so suspend is expected twice, then on.
   wce::postPowerChange(false);
   wce::postPowerChange(true);
   // All three records must be in before stop is set, or the watcher could leave with some unread.
@@ -96,7 +131,8 @@
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   CloseHandle(thread);
   // Read without the lock, which is fine because the thread has ended by now.
-  EXPECT_EQ(w.seen, (std::vector<int>{0, 0, 1}));
+  const std::vector<DWORD> expected = {POWER_STATE_SUSPEND, POWER_STATE_SUSPEND, POWER_STATE_ON};
+  EXPECT_EQ(w.seen, expected);
   EXPECT_TRUE(CloseMsgQueue(w.queue));
   CloseHandle(w.stop);
   CloseHandle(w.ready);
@@ -118,38 +154,71 @@
   // below still gets it.
   EXPECT_FALSE(ReadMsgQueue(q, tiny, sizeof tiny, &bytes, 0, &flags));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  BYTE record[44];
-  ASSERT_TRUE(ReadMsgQueue(q, record, sizeof record, &bytes, 0, &flags));
-  const auto* b = reinterpret_cast<const POWER_BROADCAST*>(record);
-  EXPECT_EQ(b->Message, DWORD(PBT_TRANSITION));
-  EXPECT_EQ(b->Flags & POWER_STATE_ON, POWER_STATE_ON);
+  PowerRecord record;
+  ASSERT_TRUE(readRecord(q, 0, record));
+  expectTransition(record, POWER_STATE_ON);
   // Length counts bytes: the two letters of "on" and the terminator are 3 units of 2 bytes.
-  EXPECT_EQ(b->Length, 6u);
-  EXPECT_EQ(std::u16string(b->SystemPowerState), u"on");
-  EXPECT_LE(bytes, 44u);
+  EXPECT_EQ(record.length, 6u);
+  EXPECT_EQ(record.name, u"on");
   EXPECT_EQ(WaitForSingleObject(q, 0), WAIT_TIMEOUT);
 
-  EXPECT_FALSE(ReadMsgQueue(q, record, sizeof record, &bytes, 0, &flags));
+  EXPECT_FALSE(readRecord(q, 0, record));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
   std::thread later([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     wce::postPowerChange(false);
   });
   // With INFINITE the read itself blocks until the other thread posts.
-  EXPECT_TRUE(ReadMsgQueue(q, record, sizeof record, &bytes, INFINITE, &flags));
-  // b still points into record, which the last read has overwritten, so this is the new state.
-  EXPECT_EQ(b->Flags & POWER_STATE_ON, 0u);
+  EXPECT_TRUE(readRecord(q, INFINITE, record));
+  // The read has overwritten the "on" record, so this is the new state.
+  expectTransition(record, POWER_STATE_SUSPEND);
+  EXPECT_NE(record.name, u"on");
   later.join();
 
   // Once stopped nothing arrives; the handle may still be closed.
   EXPECT_TRUE(StopPowerNotifications(n));
   wce::postPowerChange(true);
   // Waits 10 ms rather than not at all, to give an unwanted record time to arrive.
-  EXPECT_FALSE(ReadMsgQueue(q, record, sizeof record, &bytes, 10, &flags));
+  EXPECT_FALSE(readRecord(q, 10, record));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
   EXPECT_TRUE(CloseHandle(n));
   EXPECT_TRUE(CloseMsgQueue(q));
   EXPECT_FALSE(CloseMsgQueue(q));  // a closed queue is refused, not touched
+}
+
+TEST(Power, EveryQueueThatAskedGetsItsOwnCopy) {
+  MSGQUEUEOPTIONS o = readOptions();
+  HANDLE first = CreateMsgQueue(nullptr, &o);
+  HANDLE second = CreateMsgQueue(nullptr, &o);
+  HANDLE firstAsked = RequestPowerNotifications(first, PBT_TRANSITION);
+  HANDLE secondAsked = RequestPowerNotifications(second, PBT_TRANSITION);
+  ASSERT_NE(firstAsked, nullptr);
+  ASSERT_NE(secondAsked, nullptr);
+
+  wce::postPowerChange(false);
+  PowerRecord record, copy;
+  ASSERT_TRUE(readRecord(first, 0, record));
+  expectTransition(record, POWER_STATE_SUSPEND);
+  // Reading from one queue takes nothing from the other.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(readRecord(second, 0, copy));
+  expectTransition(copy, POWER_STATE_SUSPEND);
+  EXPECT_EQ(copy.name, record.name);
+
+  // Stopping one registration leaves the other in place.
+  EXPECT_TRUE(StopPowerNotifications(firstAsked));
+  wce::postPowerChange(true);
+  EXPECT_FALSE(readRecord(first, 0, record));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+  ASSERT_TRUE(readRecord(second, 0, copy));
+  expectTransition(copy, POWER_STATE_ON);
+
+  EXPECT_TRUE(StopPowerNotifications(secondAsked));
+  EXPECT_TRUE(CloseHandle(firstAsked));
+  EXPECT_TRUE(CloseHandle(secondAsked));
+  EXPECT_TRUE(CloseMsgQueue(first));
+  EXPECT_TRUE(CloseMsgQueue(second));
 }
 
 TEST(Power, AQueueClosedFirstLeavesItsRegistrationHarmless) {
